Several sound field tests state a rule that their inputs do not exercise. The plane wave test says "with any gain" but uses one gain. The diffuseness rows with a non-zero intensity all have an energy of 1, so a function that ignored the energy would pass. The inputs for "rounding cannot push the elevation past the poles" never round past a pole, and the unit vector checks look mostly at one direction of each pair. Make these tests, including the azimuth seam behind the listener, fail when the stated rule is broken. Keep the existing checks and leave the program's behaviour as it is.

These tests pass today, and the functions they cover look correct to me. The fault is in the tests: a comment or a row name promises a rule, and the chosen numbers would also satisfy an implementation that breaks it. The arrivals, the convention check and the picture share these few functions for direction and diffuseness, so a test that cannot fail gives false assurance. I want inputs that reach each stated rule, with the present expectations kept.

The clearest case is `Diffuseness`. The plane wave row has intensity 0.5 and energy 1.0, the half way row has 0.25 and 1.0, and the only row with another energy has intensity 0. The function computes 1 - 2|I| / De. If someone dropped the division, the plane wave would still give 0, half way would still give 0.5, and no net flow would still give 1. Multiplying by the energy instead of dividing would pass too.

Two louder rows close that gap. With intensity 2 and energy 4 the correct result is 1 - 4/4 = 0, while a version without the division gives -3. With intensity 1 and energy 4 the correct result is 0.5, and the same faulty version gives -1. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The plane wave row also says that |I| is De / 2 in SN3D, but both numbers are typed in by hand. I would rather derive them once from the channels. For a plane wave, W is the pressure and X, Y, Z are the pressure times the unit vector towards the source, so the intensity is p² and the energy is p² (1 + 1). I compute both from `UnitVectorOf` at two pressures and expect a diffuseness of 0 within 1e-14, because the products and the root each round a little.

The pole check is the subtler one. Its comment says rounding cannot push the elevation past the poles, and `DirectionOfIntensity` does clamp Iz / |I| to the range -1 to 1 for that reason. However, with Iz = 1e-150 the square is about 1e-300, still a normal double, and the square root gives back 1e-150 exactly. The same holds for -5. The ratio is exactly 1 or -1, so both checks would pass with the clamp taken out.

To make the ratio exceed 1, the square has to lose precision. With Iz = 1e-160 the square is about 1e-320, which is subnormal: about 2024.02 times the smallest subnormal, so it rounds down to 2024 times it. The root is then slightly too small, and the ratio is about 1.0000056. Without the clamp, `asin` would return NaN; with it, the elevation is exactly 90, and -90 for the negative value. Not any tiny number will do, since a square that rounds up puts the ratio below 1. I therefore assert the premise as well, so that a later change of the constant cannot quietly defeat the test.

The plane wave test has the same weakness in a milder form. Its comment promises any gain, but the gain is fixed at 0.37. That value does catch a missing normalisation, yet it would miss an absolute constant such as 1e-17 added to the magnitude to avoid a division by zero. At a gain of 1e-6 the same constant shifts the ratio by about one part in 1e11, far beyond the 1e-12 degree tolerance at an elevation of 30. I run every row at a small, a middle and a large gain, and keep 0.37 as the middle one. The azimuth stays unchecked at the poles, where it has no meaning.

The seam behind the listener needs inputs on both sides. There is a row at 179.999 degrees but none at -179.999, so a wrap that caught more than exactly -180 could go unnoticed. The new row must come back as -179.999. Conversely, an Iy of -1e-300 with Ix = -1 is not zero, yet the angle is so close to -pi that it rounds to it, and the program's convention then requires 180. The two existing checks use only a signed zero there.

In the unit vector test, the length and the round trip are checked for `row.a` only, so directions such as azimuth -179 or -90 never go through them. I run both directions of each pair through the same checks. I also compare the angle in the opposite order, because an angle between two directions cannot depend on which is named first.

The round trip has a further limit: it is measured with `AngleBetweenDeg`, which itself builds on `UnitVectorOf`. The only direct look at a component is `left[1]`. A small table of the three axes, with all three components each, states the convention independently: azimuth 0 is +X, azimuth 90 is +Y and elevation 90 is +Z. The former check on the left direction survives as the second row, at the same 1e-15 tolerance. The cosine of a right angle is not exactly zero in doubles, but it is well below that.

The angle rows give 0, a microdegree, 2, 90 and 180 degrees, with no oblique obtuse angle and, away from the pole, no pair where both directions are raised and apart in azimuth. I add azimuths 45 and -90 on the horizon, which are 135 degrees apart, and two directions at elevation 45, one ahead and one behind, which are 90 degrees apart over the top. Subtracting azimuths would give 180 for the latter, so the row demands the angle on the sphere.

An alternative would be random directions compared with a second implementation, but that would duplicate the formulas and make failures harder to read. Named rows and `SCOPED_TRACE` already suit this code, and I add the gain to the trace so that a failure names it. The new calls need only the standard maths functions and the headers in use, so nothing outside these tests has to change.

@@ -33,17 +33,21 @@
         {"straight down", 0, -90},
         {"behind", 180, 0},
         {"just left of behind", 179.999, 0},
+        {"just right of behind", -179.999, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A plane wave's pseudo-intensity points to its source, with any gain.
         const double az = row.azDeg * std::numbers::pi / 180, el = row.elDeg * std::numbers::pi / 180;
-        const double gain = 0.37;
-        const Direction d = DirectionOfIntensity(gain * std::cos(el) * std::cos(az), gain * std::cos(el) * std::sin(az),
-                                                 gain * std::sin(el));
-        EXPECT_NEAR(d.elDeg, row.elDeg, kAngleToleranceDeg);
-        if (std::fabs(row.elDeg) < 90) {
-            EXPECT_NEAR(d.azDeg, row.azDeg, kAngleToleranceDeg);
+        for (const double gain : {1e-6, 0.37, 2.5e4}) {
+            SCOPED_TRACE(gain);
+            const Direction d =
+                DirectionOfIntensity(gain * std::cos(el) * std::cos(az), gain * std::cos(el) * std::sin(az),
+                                     gain * std::sin(el));
+            EXPECT_NEAR(d.elDeg, row.elDeg, kAngleToleranceDeg);
+            if (std::fabs(row.elDeg) < 90) {
+                EXPECT_NEAR(d.azDeg, row.azDeg, kAngleToleranceDeg);
+            }
         }
     }
 }
@@ -59,18 +63,38 @@
         {"the same", {30, 20}, {30, 20}, 0},         {"a microdegree apart", {30, 20}, {30, 20.000001}, 1e-6},
         {"across the seam", {179, 0}, {-179, 0}, 2}, {"left and right", {90, 0}, {-90, 0}, 180},
         {"up and ahead", {0, 90}, {123, 0}, 90},     {"any azimuth at the pole", {10, 90}, {-170, 90}, 0},
+        {"over the top", {0, 45}, {180, 45}, 90},    {"front left and right", {45, 0}, {-90, 0}, 135},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(AngleBetweenDeg(row.a, row.b), row.angleDeg, 1e-9);
-        // The unit vector points where the direction does.
-        const auto u = UnitVectorOf(row.a);
-        EXPECT_NEAR(std::hypot(u[0], u[1], u[2]), 1, 1e-15);
-        const Direction back = DirectionOfIntensity(u[0], u[1], u[2]);
-        EXPECT_NEAR(AngleBetweenDeg(back, row.a), 0, 1e-9);
+        EXPECT_NEAR(AngleBetweenDeg(row.b, row.a), row.angleDeg, 1e-9) << "the other way round";
+        // Each unit vector points where its direction does.
+        for (const Direction& direction : {row.a, row.b}) {
+            const auto u = UnitVectorOf(direction);
+            EXPECT_NEAR(std::hypot(u[0], u[1], u[2]), 1, 1e-15);
+            const Direction back = DirectionOfIntensity(u[0], u[1], u[2]);
+            EXPECT_NEAR(AngleBetweenDeg(back, direction), 0, 1e-9);
+        }
     }
-    const auto left = UnitVectorOf({90, 0});
-    EXPECT_NEAR(left[1], 1, 1e-15) << "azimuth 90 is +Y, to the left";
+
+    // The axes themselves, without a way back through the same functions.
+    struct Axis {
+        const char* name;
+        Direction direction;
+        double x, y, z;
+    };
+    const std::vector<Axis> axes = {
+        {"azimuth 0 is +X, straight ahead", {0, 0}, 1, 0, 0},
+        {"azimuth 90 is +Y, to the left", {90, 0}, 0, 1, 0},
+        {"elevation 90 is +Z, upwards", {0, 90}, 0, 0, 1},
+    };
+    for (const Axis& axis : axes) {
+        const auto u = UnitVectorOf(axis.direction);
+        EXPECT_NEAR(u[0], axis.x, 1e-15) << axis.name;
+        EXPECT_NEAR(u[1], axis.y, 1e-15) << axis.name;
+        EXPECT_NEAR(u[2], axis.z, 1e-15) << axis.name;
+    }
 }
 
 TEST(SoundField, AzimuthLiesAboveMinus180)
@@ -78,9 +102,17 @@
     // Behind, with Iy a negative zero: atan2 gives -pi, the program's convention 180.
     EXPECT_EQ(DirectionOfIntensity(-1, -0.0, 0).azDeg, 180.0);
     EXPECT_EQ(DirectionOfIntensity(-1, 0.0, 0).azDeg, 180.0);
-    // Rounding cannot push the elevation past the poles.
+    // The same for an Iy below zero but too small to move the angle off -pi.
+    EXPECT_EQ(DirectionOfIntensity(-1, -1e-300, 0).azDeg, 180.0);
+    // Straight up and down are the poles exactly.
     EXPECT_EQ(DirectionOfIntensity(0, 0, 1e-150).elDeg, 90.0);
     EXPECT_EQ(DirectionOfIntensity(0, 0, -5).elDeg, -90.0);
+    // Rounding cannot push the elevation past the poles: the square of 1e-160
+    // is subnormal and rounds down, which puts Iz / |I| above 1.
+    const double iz = 1e-160;
+    EXPECT_GT(iz / std::sqrt(iz * iz), 1.0) << "this iz no longer tests the rounding";
+    EXPECT_EQ(DirectionOfIntensity(0, 0, iz).elDeg, 90.0);
+    EXPECT_EQ(DirectionOfIntensity(0, 0, -iz).elDeg, -90.0);
 }
 
 TEST(SoundField, DiffusenessRunsFromPlaneWaveToDiffuseField)
@@ -93,8 +125,20 @@
         {"a plane wave (|I| = De / 2 in SN3D)", 0.5, 1.0, 0.0},
         {"no net flow", 0.0, 3.0, 1.0},
         {"half way", 0.25, 1.0, 0.5},
+        {"a louder plane wave", 2.0, 4.0, 0.0},
+        {"half way, louder", 1.0, 4.0, 0.5},
     };
     for (const Row& row : rows) EXPECT_DOUBLE_EQ(Diffuseness(row.intensity, row.energy), row.diffuseness) << row.name;
+
+    // From a plane wave's channels: W is the pressure, (X, Y, Z) the pressure
+    // times the unit vector towards the source.
+    const auto u = UnitVectorOf({45, 30});
+    for (const double pressure : {0.37, 25.0}) {
+        const double w = pressure, x = pressure * u[0], y = pressure * u[1], z = pressure * u[2];
+        const double intensity = std::hypot(x * w, y * w, z * w);
+        const double energy = w * w + x * x + y * y + z * z;
+        EXPECT_NEAR(Diffuseness(intensity, energy), 0, 1e-14) << "pressure " << pressure;
+    }
 }
 
 TEST(SoundField, TheDirectSoundLiesWithin20DbInEnergyAndInAmplitude)
